Lexicon files cannot carry notes: text after a "#" is read as words of a phrase. Let a "#" that starts a line or follows a blank or tab begin a comment running to the line's end, so that word lists can be annotated without adding phrases.

The loop in `readLexiconFile` hands each line from `file.next("\r\n")` to `addPhrase` whole, and a non-null result is linked to `lexicon->end`. Nothing in between treats any character as special, so a remark in a word list is taken for speech. The line "new york # big city" is passed on with all its text, so "#", "big" and "city" are offered as words too. Depending on whether the dictionary accepts "#", the result is either a wrong phrase or a skipped line, and in both cases "new york" is not recognised by itself.

I put the comment rule in this loop and not in `addPhrase`, because the XML template loader also calls `addPhrase` for element text, where "#" has no such meaning. `NString` already has `stripComments`, which cuts at a comment character that starts the string or follows a blank or tab. Using it saves a second scanner and keeps a word such as "c#" whole. The line is copied anyway, so the copy becomes an `NString`.

A line holding only a comment needs separate treatment. If it were merely stripped, `addPhrase` would get no words and return the lexicon node, and the loop would link that node straight to its exit, making the whole lexicon skippable. I therefore test the first character after leading blanks and go on to the next line when it is "#". So "  # cities" contributes nothing, while "new york # big city" gives the phrase "new york". A line of blanks without "#" does not match that test and is still handed to `addPhrase` as today.

The visible cost is that a word beginning with "#" can no longer come from a lexicon file. This applies to `syncLexicon` and to the text template loader, since the latter also calls `readLexiconFile`. A test should load a file with a comment-only line, an indented one, a trailing comment and a word with an inner "#". It should check that only the intended phrases exist and that the lexicon node has no direct link to its exit.

@@ -19,6 +19,9 @@
 
 namespace {
 char const* const kWordDelimiters = " \t\r\n";
+// Starts a comment in a lexicon file, at the start of a line or after a blank or tab, and runs to
+// the end of the line. Inside a word, as in "c#", it is an ordinary character.
+constexpr char kLexiconComment = '#';
 }
 
 SymbolNetwork::SymbolNetwork() {
@@ -249,10 +252,16 @@
         return false;
     }
     while (char const* line = file.next("\r\n")) {
-        std::string phrase(line);
+        // A line with nothing but a comment is passed over here. As a phrase without words it
+        // would link the lexicon straight to its exit.
+        if (line[std::strspn(line, kWordDelimiters)] == kLexiconComment)
+            continue;
+        // A comment behind the words is cut off before any of its text can reach the dictionary.
+        NString phrase(line);
+        phrase.stripComments(kLexiconComment);
         // A line with a refused word is skipped and reading goes on, so true means that the file
         // was opened, not that every line was taken.
-        if (WNode* last = addPhrase(lexicon, phrase.c_str(), nullptr))
+        if (WNode* last = addPhrase(lexicon, phrase.pointer(), nullptr))
             last->addChild(lexicon->end);
     }
     file.close();
